The real-time tests for the LV2 `run()` claim to take oversampling through all four settings, but the pass ends before the last two entries of the change table. The 4x and 8x settings are therefore never selected while allocations or system calls are being watched, and each block size sees just two of the changes. Please have both tests exercise every control change at every listed block size and in all four oversampling settings, still with a change before each block. When the allocation test fails, it should also say which block allocated first, so that the cause can be found.

The gap comes from simple arithmetic. `runWithChanges` goes through the six entries of `kBlockSizes` and runs two blocks for each, so it makes 12 changes. `kChanges` has 14 entries, and the index `change % std::size(kChanges)` never gets far enough to wrap. The entries at indices 12 and 13 are `{9, 2}` and `{9, 3}`, which are oversampling 4x and 8x, and they are never applied. The comment above the table promises all four settings, so the tests state more than they check.

The coverage that remains is also thin. The very first entry switches oversampling to 0, which is Off, and the next oversampling entry is `{9, 1}` at index 11. Eleven of the 12 blocks therefore run with oversampling off, and a single block of 512 frames runs at 2x. The largest block, 4096 frames, takes only entries 4 and 5, which are stages to 6 and standby to 0. A buffer that grows on demand when a large block meets a high oversampling factor is a likely way to break a real-time promise, and that combination is never tried after a change.

The smallest repair would be to raise the inner loop from two to three blocks per size, which gives 18 changes and reaches the end of the table. I don't want that, because the pairing of change and block size would still be an accident of the order. It would also wrap around to entries whose value is already set: index 15 would write 12.5 to control 0 a second time, and that block would apply no change at all. The requirement that each block follows a real change matters, since the change is what makes the slider section run.

So I make the three dimensions explicit as nested loops: block size, then oversampling setting, then the other controls. Each of the other nine controls goes to a value that is not its default, a block runs, and then the control returns to its default and another block runs. Both steps are real changes, and the next control starts from a known state. Standby follows the same pattern: it goes to 0 and back to 1, so the rest of the pass does not run in standby.

Oversampling needs no way back, because the loop itself changes it each time. The default is 3, the first setting tried is 0, and each round ends at 3 again, so the step to 0 for the next block size is also a change. The number of settings comes from `OversampleOptions`, and the control number comes from `ParameterIndex("Oversample")`, so neither is repeated here as a bare number. For each block size and setting there is one block for oversampling and 18 for the other controls, which makes 456 blocks in total. That should still be a modest amount of work for a test.

As the table was silently incomplete in use, I also want the compiler to guard its contents. A compile-time check walks the entries in order, skips oversampling, and requires that every other control appears exactly once with a value different from its default. If a parameter is added later, or a default moves onto a value in the table, the test program stops compiling until someone updates the table.

With 456 blocks, a failure that says only that the count is 1 instead of 0 is hard to act on. I therefore record the first block after which `allocationsSeen` is above zero: its frame count, the control that changed, the new value and the oversampling setting. The record is a plain struct in the fixture, so filling it allocates nothing, and the message is put together only after `countingAllocations` is false again. If switching to 8x made a 4096-frame block allocate, the message would give 4096 frames, `oversample`, 3 and setting 3.

The system call test uses the same `runWithChanges`, so it gains the same coverage without any change of its own. The added bookkeeping has to be safe there too, because the work runs in a child under strict seccomp. It consists of an atomic load, comparisons and assignments to a member, none of which enters the kernel. The child cannot pass the record back through its exit status, so that test still reports only how the child ended.

The values in the table stay as they are, and both assertions keep their strictness: zero allocations, and a child that finishes. What is new is that the settings 4x and 8x are reached by a change under observation. If `run()` does allocate there, the test will now fail, and that is exactly what it is meant to find out. The warm-up block already runs at the default setting of 3, so I expect the largest buffers to exist by then, though that is probably so rather than something these lines prove.

@@ -16,10 +16,36 @@
 constexpr std::uint32_t kMaxBlock = 4096;
 constexpr std::uint32_t kBlockSizes[] = {1, 333, kMaxBlock, 64, 7, 512};
 
-// A new value for every control in turn, oversampling through all four
-// settings, so that each block applies a change.
-constexpr float kChanges[][2] = {{9, 0},    {0, 12.5f}, {1, -3},   {2, 0.3f}, {3, 6}, {4, 0}, {4, 1},
-                                 {5, 0.9f}, {6, 0.1f},  {7, 0.7f}, {8, 9.5f}, {9, 1}, {9, 2}, {9, 3}};
+constexpr auto kOversample = static_cast<std::uint32_t>(ParameterIndex("Oversample"));
+
+struct ControlChange {
+    std::uint32_t control;
+    float value;
+};
+
+// A value off the default for every control but oversampling, so that going
+// there and going back to the default are both changes.
+constexpr ControlChange kChanges[] = {{0, 12.5f}, {1, -3},   {2, 0.3f}, {3, 6},   {4, 0},
+                                      {5, 0.9f},  {6, 0.1f}, {7, 0.7f}, {8, 9.5f}};
+
+consteval bool ChangesCoverTheOtherControls() {
+    std::uint32_t next = 0;
+    for (const auto& [control, value] : kChanges) {
+        if (next == kOversample) ++next;
+        if (control != next++ || value == static_cast<float>(PreampParameters[control].defaultValue)) return false;
+    }
+    if (next == kOversample) ++next;
+    return next == RawLv2Instance::kControlCount;
+}
+static_assert(ChangesCoverTheOtherControls(), "a control is missing from kChanges or stays at its default");
+
+// A block and the control change it followed; no frames when there is none.
+struct ChangedBlock {
+    std::uint32_t frames = 0;
+    std::uint32_t control = 0;
+    float value = 0;
+    float oversampling = 0;
+};
 
 class Lv2RunAfterWarmUp : public ::testing::Test {
 protected:
@@ -35,20 +61,32 @@
         instance.Run(input);
     }
 
-    // Blocks of every size, each after one control change.
+    void runAfterChange(std::uint32_t control, float value, std::uint32_t frames) {
+        instance.Control(control) = value;
+        instance.RunInPlace(frames);
+        if (firstAllocating.frames == 0 && allocationsSeen.load() > 0) {
+            firstAllocating = {frames, control, value, instance.Control(kOversample)};
+        }
+    }
+
+    // Every change at every block size and oversampling setting, one before
+    // each block. Oversampling starts at its default, the last setting, and
+    // ends each round there, so that the first setting is a change too.
     void runWithChanges() {
-        std::size_t change = 0;
         for (std::uint32_t frames : kBlockSizes) {
-            for (int i = 0; i < 2; ++i, ++change) {
-                const auto& [control, value] = kChanges[change % std::size(kChanges)];
-                instance.Control(static_cast<std::uint32_t>(control)) = value;
-                instance.RunInPlace(frames);
+            for (std::size_t setting = 0; setting < OversampleOptions.size(); ++setting) {
+                runAfterChange(kOversample, static_cast<float>(setting), frames);
+                for (const auto& [control, value] : kChanges) {
+                    runAfterChange(control, value, frames);
+                    runAfterChange(control, static_cast<float>(PreampParameters[control].defaultValue), frames);
+                }
             }
         }
     }
 
     RawLv2Host host{GROMBLER_LV2_DSP};
     RawLv2Instance instance{host, 48000.0, kMaxBlock};
+    ChangedBlock firstAllocating;
 };
 
 TEST_F(Lv2RunAfterWarmUp, AllocatesNothing) {
@@ -59,7 +97,10 @@
     countingAllocations = true;
     runWithChanges();
     countingAllocations = false;
-    EXPECT_EQ(allocationsSeen.load(), 0);
+    EXPECT_EQ(allocationsSeen.load(), 0)
+        << "first in a block of " << firstAllocating.frames << " frames, after "
+        << PreampParameters[firstAllocating.control].symbol << " was set to " << firstAllocating.value
+        << ", at oversampling setting " << firstAllocating.oversampling;
 }
 
 TEST_F(Lv2RunAfterWarmUp, MakesNoSystemCall) {
